The change button's tests never look at it while a finger is holding it down. A button that never sank, or that raised its request again after being acknowledged mid-press, would still pass. Cover the held state, an acknowledgement given before the finger lifts, and the press that follows it. Also check that no request stands before a press, so these regressions get caught.

The existing ChangeButton test queues its pointer events back to back: pointer 1 goes down, pointer 2 goes down and pointer 2 lifts, with no Frames call between them. Its only check of the height is the one after the loop, which expects anchoredPosition.y to be 0. ChangeButton is documented to sink 10 units while held, but 0 is also what a button that never moves gives. The sink can therefore disappear without this test noticing.

The request has a similar gap. It stays raised until Changed() acknowledges it, and a game loop that polls CanChange() every frame would probably acknowledge it while the finger is still down. After that, neither a refused second finger nor the release may raise it again. The start of a round is unchecked too: if canChange started out true, the first round could not tell that leftover request from one raised by its own press. An EXPECT_FALSE as the first statement of the loop body settles that for both rounds.

I could put Frames calls into the existing loop, but its uninterrupted sequence is worth keeping, because a quick tap can deliver several events in one frame. A separate test that runs one frame after each step keeps both situations covered. It needs its own AudioSource with a clip, since the sound count is the plainest sign of whether a press was accepted. I write the sink as the literal 10 instead of ChangeButton::SINK, so that a change to the constant shows up as a failure.

With a resting height of 0, the new test expects -10 after pointer 1 goes down, with the request raised and one sound played. A button that never sinks gives 0 there and fails, while the check after the loop still accepts it. The test then calls Changed(), and pointer 2 presses and lifts while pointer 1 holds. The expected height is still -10, not -20 from a second sink and not 0 from a release matched to the wrong pointer. CanChange() stays false and the count stays at 1. When pointer 1 lifts, the height returns to 0 and the request stays down.

The last part makes sure that an early acknowledgement does not leave the button stuck. Pointer 2, refused a moment before, now presses the free button: the request comes back, the height is -10 again and the count reaches 2. Its release restores the height but leaves this request standing, because nobody has acknowledged it. Reading restY before the first press matters, as every height is measured from it. Pointer input is delivered at the next frame, so each group of events needs its Frames(1) before the checks. Only the tests change; ChangeButton's documented behaviour already calls for these results.

@@ -65,6 +65,8 @@
     // The second round proves that Changed() clears the request and leaves the button ready. Two
     // pointers go down per round, yet the sound count grows by one: 1, then 2.
     for (int press = 1; press <= 2; ++press) {
+        // No request stands before the press, so the one checked below is this round's own.
+        EXPECT_FALSE(change->CanChange());
         At(Type::PointerDown, 1, 50);
         At(Type::PointerDown, 2, 60);  // taken while held: refused
         At(Type::PointerUp, 2, 60);
@@ -78,6 +80,41 @@
         EXPECT_FALSE(change->CanChange());
     }
     EXPECT_FLOAT_EQ(o->GetComponent<platform::RectTransform>()->anchoredPosition.y, 0);
+}
+
+TEST_F(LegacyButtonsTest, ChangeButtonSinksWhileHeldAndMayBeAcknowledgedBeforeTheRelease) {
+    auto* o = MakeRect(canvas, "Change", 0, 0, 200, 200);
+    o->AddComponent<platform::AudioSource>()->clip = "click";
+    auto* change = o->AddComponent<ChangeButton>();
+    auto* rt = o->GetComponent<platform::RectTransform>();
+    const float restY = rt->anchoredPosition.y;
+    At(Type::PointerDown, 1, 50);
+    Frames(1);
+    EXPECT_TRUE(change->CanChange());
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.y, restY - 10);
+    EXPECT_EQ(backend->played.size(), 1u);
+    // Acknowledged while pointer 1 still holds: neither a refused finger nor the release asks again.
+    change->Changed();
+    At(Type::PointerDown, 2, 60);
+    At(Type::PointerUp, 2, 60);
+    Frames(1);
+    EXPECT_FALSE(change->CanChange());
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.y, restY - 10);
+    EXPECT_EQ(backend->played.size(), 1u);
+    At(Type::PointerUp, 1, 50);
+    Frames(1);
+    EXPECT_FALSE(change->CanChange());
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.y, restY);
+    // The button is free again, so the finger refused before is now accepted.
+    At(Type::PointerDown, 2, 60);
+    Frames(1);
+    EXPECT_TRUE(change->CanChange());
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.y, restY - 10);
+    EXPECT_EQ(backend->played.size(), 2u);
+    At(Type::PointerUp, 2, 60);
+    Frames(1);
+    EXPECT_TRUE(change->CanChange());
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.y, restY);
 }
 
 TEST_F(LegacyButtonsTest, MoveButtonKnobFollowsWithinItsHalfWidthWithADeadZone) {
